Mistakes in the command tables go unnoticed until somebody sees the result. A name longer than the record's Name field is cut short, a name that matches another one or reads as a number cannot be found by typing it, and a command left out of DisplayOrder lets "Character left" appear twice while the missing command disappears. Comments ask the maintainer to watch for some of this by hand.

We want the build to fail on such mistakes, with a message saying which table is wrong. Lookup, folding, listing order and table contents must give the same results as today.

The rules that the two tables have to obey exist today only as comments. The comment above DisplayOrder works out by hand that 217 commands and 17 separators make 234, and warns that an entry too few leaves a trailing 0. The comment in InitCommandTable asks whoever adds a name to look at the size of the Name field first. Neither rule is enforced, so a slip compiles cleanly and shows up later as a wrong listing or a cut name.

The order table shows this well. Suppose someone drops 129 from the second row. The array still has kDisplayLines elements, so the last one is filled with 0. The program then lists "Character left" twice and leaves command 129 out altogether, and nothing in the build objects.

Names fail just as quietly. "Move to previous paragraph" fills the field exactly with its 26 characters. If it became "Move to previous paragraphs", Assign would keep the first 26 characters, so the record would hold the old text while CommandName returned the new one.

Lookup has two further ways to fail. FindCommand tries numbers before names, so a command named "43" could never be reached by its name: the typed text would be taken as code 43. And if two names folded to the same text, the upward search would always return the lower code. The key-map text names commands through NameOrCode and reads them back through FindCommand, so such a name would not survive that round trip.

All of these facts are known when the file is compiled, since both tables consist of literals. That makes static_assert the natural tool. A check at program start would cost something on every run and would need a way to report failure, which CommandName and FindCommand do not have. A unit test would help, but the build would still succeed until somebody ran it.

For the compiler to read the tables, both have to be constexpr. A const array of uint8_t is not enough, because its elements cannot be used in constant expressions. DisplayOrder is declared extern const in the header, and a constexpr definition after that declaration keeps its external linkage, so other files go on using it as before. kNames is local to this file and changes in the same way.

For the order I want one function, MislistedCode, that returns the first code with a wrong count, or -1. Every command should occur once, while kNoActionMain, kUnnamedCode and every number from kCommandCount up to 255 should not occur at all. It skips the separator, and it needs no separate count for it: with 217 commands present once each in 234 lines, exactly 17 lines remain.

The direction of that search matters. A left-out command other than code 0 always produces two faults: the missing code, and the second 0 at the end. Searching upward would report 0 in every such case, which says nothing about the real mistake. Searching down from 255, the example above stops at 129, where the count is 0 and should be 1. Compilers generally show the values of a failed comparison, so the report will probably contain that 129 beside the message.

The name checks have to use exactly the folding that lookup uses, otherwise they could approve a pair that lookup confuses. FoldedName returns a std::string, and I do not want to depend on constexpr strings being supported by the standard library. So I split its rule into Trimmed, which drops blanks and carriage returns at the ends, and TakeFolded, which takes one folded character off the front of a view. FoldedName becomes a short loop over these two, and the stored names are folded with them as well.

The result for typed text stays the same. " Go \t to  line\r" is trimmed to "Go \t to  line", and each run of blanks yields one space, giving "GO TO LINE" under both the present lines and the new ones. A carriage return inside a text is still not a blank, so it is kept and still separates two runs of blanks. The present call to back() needs a comment to explain why it is safe; TakeFolded consumes a whole run at once, so that question disappears.

With folding available at compile time, the vector that FindCommand builds at its first name lookup is no longer needed. A constexpr array, kFolded, holds the same texts, and both the lookup and the check read it. It also keeps the work for the compiler modest: each name is folded once, and the check for equal names makes at most 24,090 comparisons of finished texts. Folding both names again for every pair could come close to the limits that some compilers place on constant evaluation.

The number rule moves into CodeDigits for the same reason. It returns the digits of "@CODE" or of a bare code, and an empty view for anything else. "@0219" still gives 219, "220" is still refused at its last digit, and a lone "@" still goes on to the name search and fails there. Empty input still returns -1 before the search, so it cannot match the empty name of code 219, and the separate test for empty stored names becomes superfluous.

MisnamedCode has to come before the folded table. It looks for a missing entry, which would be a null pointer, for a name longer than the Name field, and for an empty name anywhere but at kUnnamedCode. The limit is taken from the field itself with sizeof, so it follows the record if the field ever grows. Folding never lengthens a text, so a name that passes also fits its folded entry. UnreachableName then covers names that read as numbers and names that fold alike.

These checks cannot tell whether two names have been swapped, because both would still be valid and distinct; the opening comment's warning about positions therefore stays. The assertions need no test of their own, since a broken table no longer compiles. Tests should instead pin down the lookup I am restructuring: every code from 0 to 218 should be found again from its CommandName, "@219" should give 219, and "@", "@Tab", "220" and empty text should give -1. The folding example with mixed blanks and a trailing carriage return belongs there too.

@@ -3,20 +3,22 @@
  * typed names back into codes, and fills or copies whole command tables. A command's code is
  * simply its position in the name array, so putting a name in the middle would shift the codes
  * after it, and with them the numbers in DisplayOrder. Text lookup folds both the typed text and
- * the stored names with the same function before comparing them. The table functions keep no state
+ * the stored names by the same rule before comparing them, the stored names while this file is
+ * compiled. Static assertions refuse a name that would be cut or could not be looked up, and an
+ * order that leaves out or repeats a command. The table functions keep no state
  * of their own: the caller owns both tables, fills one first, copies it as the defaults, and only
  * then can restore from that copy.
  */
 #include "keydata/commands.h"
 
-#include <vector>
+#include <array>
 
 namespace keyinst {
 
 namespace {
 
 // clang-format off
-const char* const kNames[kCommandCount] = {
+constexpr const char* kNames[kCommandCount] = {
     "Character left", "Character right", "Word left", "Word right", "Line up", "Line down",
     "Scroll up", "Scroll down", "Page down", "Page up",
     "Top of window", "Bottom of window", "Cursor to left side", "Cursor to right side",
@@ -86,10 +88,10 @@
 // Shorthand that keeps the rows below readable. It equals 193, a code that is itself never listed,
 // so a group break cannot be mistaken for a command. The size adds up as 220 codes less 193, 194
 // and 219, which is 217 commands listed once each, plus 17 separators, giving 234. An entry too
-// few would leave a trailing 0, listing "Character left" a second time.
+// few would leave a trailing 0, listing "Character left" a second time; MislistedCode refuses that.
 constexpr uint8_t S = kSeparator;
 // clang-format off
-const uint8_t DisplayOrder[kDisplayLines] = {
+constexpr uint8_t DisplayOrder[kDisplayLines] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, S,
     18, 19, 129, 20, 54, 55, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 62, 63, 64, 65, 66, 67,
     68, 69, 70, 71, 21, 16, 17, 154, 155, 143, 144, S,
@@ -113,6 +115,28 @@
 };
 // clang-format on
 
+namespace {
+
+// A code that DisplayOrder lists a wrong number of times, or -1. It starts at 255, the largest
+// value a line can hold, so numbers past the last code are found too. Going downward, it meets a
+// left-out code before the 0 that fills the end of the array in its place. Separators need no
+// count: with every command listed once, the remaining lines are theirs.
+constexpr int MislistedCode() {
+  for (int code = UINT8_MAX; code >= 0; --code) {
+    if (code == kSeparator) continue;
+    int times = 0;
+    for (uint8_t listed : DisplayOrder)
+      if (listed == code) ++times;
+    const bool wanted = code < kCommandCount && code != kNoActionMain && code != kUnnamedCode;
+    if (times != (wanted ? 1 : 0)) return code;
+  }
+  return -1;
+}
+
+static_assert(MislistedCode() == -1, "DisplayOrder must list each command exactly once");
+
+}  // namespace
+
 const char* CommandName(int code) { return code >= 0 && code < kCommandCount ? kNames[code] : ""; }
 
 // An empty name is the sign that there is none, so 219 gives "@219", which FindCommand reads back
@@ -128,37 +152,101 @@
 
 // Carriage return is left out on purpose of the blanks that get merged: FoldedName drops it at the
 // ends only, and one inside a name stays and prevents a match.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next character of the folded text off the front of rest, which must not be empty. A
+// run of blanks is taken whole and gives one space.
+constexpr char TakeFolded(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (!IsBlank(c)) return UpCase(c);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return ' ';
+}
 
 }  // namespace
 
 // Trims first, then folds, so that " Go \t to  line\r" becomes "GO TO LINE". Text of nothing but
 // blanks gives an empty string.
 std::string FoldedName(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  s = Trimmed(s);
   std::string out;
-  for (char c : s) {
-    if (IsBlank(c)) {
-      // The trimming above guarantees that the first character is not a blank, so out already
-      // holds something when back() is called here. Without it, a leading blank would call back()
-      // on an empty string.
-      if (out.back() != ' ') out += ' ';
-    } else {
-      out += UpCase(c);
-    }
-  }
+  while (!s.empty()) out += TakeFolded(s);
   return out;
 }
+
+namespace {
+
+constexpr size_t kNameSize = sizeof(CommandRecord{}.Name.ch);
+
+// A code whose name is missing, too long for the Name field, or empty without being
+// kUnnamedCode; -1 when there is none.
+constexpr int MisnamedCode() {
+  for (int code = 0; code < kCommandCount; ++code) {
+    const char* name = kNames[code];
+    if (name == nullptr || std::string_view(name).size() > kNameSize) return code;
+    if (Trimmed(name).empty() != (code == kUnnamedCode)) return code;
+  }
+  return -1;
+}
+
+static_assert(MisnamedCode() == -1, "kNames has a missing name or one too long for the Name field");
+
+// Folding never lengthens a name, so one that fits the Name field fits here.
+struct FoldedEntry {
+  char ch[kNameSize] = {};
+  size_t len = 0;
+  constexpr std::string_view view() const { return std::string_view(ch, len); }
+};
+
+constexpr std::array<FoldedEntry, kCommandCount> FoldNames() {
+  std::array<FoldedEntry, kCommandCount> table{};
+  for (int code = 0; code < kCommandCount; ++code) {
+    FoldedEntry& entry = table[code];
+    std::string_view rest = Trimmed(kNames[code]);
+    while (!rest.empty()) entry.ch[entry.len++] = TakeFolded(rest);
+  }
+  return table;
+}
+
+// The index is the command code.
+constexpr std::array<FoldedEntry, kCommandCount> kFolded = FoldNames();
+
+// The digits of "@CODE" or CODE, empty for any other text. A lone "@" is no number, and neither
+// is "@Tab", which goes to the name search with its "@" and so does not find "Tab".
+constexpr std::string_view CodeDigits(std::string_view want) {
+  if (want.size() > 1 && want[0] == '@') want.remove_prefix(1);
+  if (want.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return want;
+}
+
+// A code that FindCommand could not give for its own name, because the name reads as a number or
+// folds to the same text as that of a lower code; -1 when there is none.
+constexpr int UnreachableName() {
+  for (int code = 0; code < kCommandCount; ++code) {
+    const std::string_view name = kFolded[code].view();
+    if (!CodeDigits(name).empty()) return code;
+    for (int lower = 0; lower < code; ++lower)
+      if (kFolded[lower].view() == name) return code;
+  }
+  return -1;
+}
+
+static_assert(UnreachableName() == -1, "kNames has a name that is a number or repeats another");
+
+}  // namespace
 
 // Numbers are tried before names, and text made up of digits is never looked up as a name.
 int FindCommand(std::string_view given) {
-  std::string want = FoldedName(given);
-  std::string_view digits = want;
-  // A lone "@" is kept, so it goes on to the name search and fails there. Only the view is
-  // shortened; want keeps its "@", so "@Tab" does not find "Tab".
-  if (digits.size() > 1 && digits[0] == '@') digits.remove_prefix(1);
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+  const std::string want = FoldedName(given);
+  const std::string_view digits = CodeDigits(want);
+  if (!digits.empty()) {
     int code = 0;
     for (char d : digits) {
       code = code * 10 + (d - '0');
@@ -171,16 +259,9 @@
   }
   // Code 219 has an empty name, and empty input must not find it.
   if (want.empty()) return -1;
-  // Built once, at the first lookup that gets as far as names, and kept for the rest of the run.
-  // The index stays the command code.
-  static const std::vector<std::string> folded = [] {
-    std::vector<std::string> v;
-    for (int code = 0; code < kCommandCount; ++code) v.push_back(FoldedName(kNames[code]));
-    return v;
-  }();
-  // Searches upward, so if two names ever folded to the same text, the lower code would win.
+  // At most one name can match, since UnreachableName refuses two that fold to the same text.
   for (int code = 0; code < kCommandCount; ++code)
-    if (!folded[code].empty() && folded[code] == want) return code;
+    if (kFolded[code].view() == want) return code;
   return -1;
 }
 
@@ -188,7 +269,7 @@
   for (int c = 0; c < kCommandCount; ++c) {
     CommandRecord& r = table[c];
     // The longest names, such as "Move to previous paragraph", have 26 characters, the very size
-    // given to the Name field; look at that size before adding a longer one.
+    // given to the Name field; MisnamedCode stops the build at a longer one.
     r.Name.Assign(kNames[c]);
     // Assigning a fresh slot clears the keys along with the Modified and Conflict marks, so a
     // table already in use can be reset this way too.
